The duplicate-entry test in the digest cache suite gives the records of one file different change times, so it never shows what happens when several records share the latest one. The cache header promises that the record met last is then kept. Please cover that tie, whatever order the records arrive in, and show that the change time still outranks the week met.

The header documents digest_cache_format as keeping one record per device and inode: the one changed last, else the one met last. The present duplicate test describes three entries for device 5, inode 9 with change times 100, 300 and 200, and expects 300 to survive. All three change times differ, so the first half of the rule always decides and the second half never comes into play. A formatter that ignored the week among equally changed records would satisfy that case.

This tie can probably arise in normal use. The save merges the cache file as it is now with the entries of the current run, and another run may have saved in between. An unchanged file can then appear twice with the same change time but different weeks. If the older week won, the entry would look staler than it is and would be dropped by age sooner than it should be. The digest would still be right, so nothing else would draw attention to the mistake.

I want one test in which both halves of the rule matter. It uses four records of device 5, inode 9. Three are changed at 300 and met in WEEK - 3, WEEK - 2 and WEEK - 1, and the fourth is changed at 200 but met in WEEK itself. With WEEK at 2900, the stored week bytes are 81, 82, 83 and 84. The survivor must be the record changed at 300 with week byte 83. Keeping the first of the equally changed records would give 81 in the starting order, and letting the week outrank the change time would give the record changed at 200 with week byte 84. Each mistake therefore leads to a different wrong entry.

A single fixed order could pass by luck, because a formatter that simply keeps the last equal record looks right when the newest week happens to come last. I therefore run the check over all 24 orders with std::next_permutation, starting from a sorted list of change time and week pairs. Pairs compare by their first member and then by their second, so the list needs no comparison function. The records are built afresh for each order because digest_cache_format reorders the vector it is given. A trace prints the order in use, so a failure shows which arrangement caused it.

For each order, the test expects a single entry in the parsed cache. It compares that entry's size and times through digest_cache_matches, and checks its digest and its week byte directly. The week byte needs its own check because FileIdentity has no week, so digest_cache_matches cannot tell the three tied records apart. I keep all the weeks recent and their bytes clear of the wrap at 256, so that neither the age limit nor modulo arithmetic affects the result. The existing case stays as it is, and the only other need is the standard headers for the permutation and the pairs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +119,38 @@
         c.apply(&other);
         EXPECT_FALSE(digest_cache_matches(&record.entry, other));
     }
+}
+
+TEST(DigestCache, OfEntriesChangedTogetherTheOneMetLastIsKept)
+{
+    // The change time and seen week of four records of one file, sorted so that next_permutation
+    // goes through all 24 orders. The record met this week changed earlier, so it must lose.
+    std::vector<std::pair<int64_t, uint8_t>> versions = {
+        {200, static_cast<uint8_t>(WEEK)},
+        {300, static_cast<uint8_t>(WEEK - 3)},
+        {300, static_cast<uint8_t>(WEEK - 2)},
+        {300, static_cast<uint8_t>(WEEK - 1)},
+    };
+    const CacheRecord kept = record_of(5, 9, 300, static_cast<uint8_t>(WEEK - 1));
+    do {
+        std::vector<CacheRecord> records;
+        std::string order;
+        for (const auto& version : versions) {
+            records.push_back(record_of(5, 9, version.first, version.second));
+            order += " " + std::to_string(version.first) + "/" + std::to_string(version.second);
+        }
+        SCOPED_TRACE("changed/seen" + order);
+        Parsed parsed;
+        parse_into(&parsed, digest_cache_format(&records, WEEK));
+        ASSERT_EQ(parsed.outcome, CACHE_PARSED);
+        EXPECT_EQ(parsed.cache.count, 1u);
+        const CacheEntry* entry = digest_cache_find(&parsed.cache, 5, 9);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(digest_cache_matches(entry, identity_of(kept)));
+        EXPECT_EQ(memcmp(entry->digest, kept.entry.digest, 16), 0);
+        // The identity holds no week, so only this tells the records changed at 300 apart.
+        EXPECT_EQ(entry->seen, kept.entry.seen);
+    } while (std::next_permutation(versions.begin(), versions.end()));
 }
 
 TEST(DigestCache, OneEntryPerFileTheOneChangedLast)
